A preview requested by key always comes out as a 32 x 32 PNG. Anyone who wants the duck larger has to stretch that picture, and most scalers blur pixel art. Let a key for preview_png_for_key optionally carry a fourth part giving a whole-number size, "x2" to "x8", as in "sono|azul||x4", and return the same picture enlarged by that factor with hard pixel edges. Keys with three parts must keep giving what they give now, and a fourth part in any other form must still yield nothing. The keys that preview_key writes stay as they are.

preview_png_for_key splits the key at "|" and returns std::nullopt unless there are exactly three parts. It then looks up the mood, fills a Look and finishes with encode_png(preview_image(*mood, look)). preview_image returns an Image, which sprite.h fixes at kSize by kSize, so every PNG produced from a key is 32 x 32. The key has no place to ask for anything larger.

For pixel art that is a real limitation. A 32 x 32 duck is tiny on a current display, and a consumer that stretches it usually gets smoothing, which mixes neighbouring colours and softens the outline. The header says that previews are produced here so that the page shows exactly the duck window's pixels. Enlarging by a whole factor, with each pixel repeated, keeps that promise, because no new colour appears.

Most of what is needed already exists. preview.h declares encode_png(int width, int height, std::string_view rgba) for a picture of any size, so the encoder needs no new behaviour. Two things are missing: a step that turns an Image into a larger row-major RGBA buffer, and a way for the key to name the factor. Both can be private helpers in the anonymous namespace, so no declaration has to change.

I put the size in a fourth part rather than inside one of the three existing ones. In "sono|azul|x4" the text "x4" sits where accessory ids go, and the loop over parts[2] would add it to look.accessories, so reusing that place would be ambiguous. A fourth part cannot be confused with anything, because four-part keys are all refused today. Another possibility is a scale argument on the function, but that would need a new declaration in the header, and the size would then be missing from the text that serves as the cache key.

The accepted form is deliberately narrow: an "x" followed by one digit from 2 to 8. parse_scale first checks that the part has two characters and starts with "x", and then checks the digit against kMinScale and kMaxScale. As a result "x04", "X4", "4x", "x9" and an empty part all yield nothing. The emptiness case matters because "feliz|amarelo||" splits into four parts with an empty last one. It is refused today by the count and will be refused afterwards by parse_scale.

I also refuse "x1". A key without a size already means the plain picture, and preview keys are meant for caching, so accepting "x1" would give one picture two keys. The upper limit of 8 turns 32 into 256 pixels per side, which is a generous preview, and it keeps the uncompressed output bounded. A static_assert ties both limits to the single digit that parse_scale reads, so nobody can raise the maximum to 12 and find that it is silently unreachable.

Take "sono|azul|" first. It splits into "sono", "azul" and an empty part. Under the present lines the count is 3 and, provided the mood is found, the result is encode_png of the preview image. Under the new lines the count is still accepted, scale stays 1, and the function returns through the same encode_png(const Image&) overload with the same image. I keep that path explicit instead of sending a factor of 1 through the enlarging step, so that it is obvious that existing keys are unaffected.

Now take "sono|azul||x4". It splits into "sono", "azul", an empty part and "x4". Today the count is 4, so the answer is std::nullopt. With the new lines parse_scale gives 4, side becomes 128, and the result is a 128 x 128 PNG in which each source pixel fills a 4 x 4 square. By contrast, "sono|azul||x9" passes the count check, but 9 exceeds kMaxScale, so it still gives std::nullopt.

The enlarging helper works one source row at a time. It appends each four-byte pixel scale times to build a wide row, then appends that row scale times to the output. Transparent pixels are copied like any others, alpha included, so the background stays transparent. Copying through a std::string_view keeps the values as raw bytes and yields what encode_png takes as its rgba argument, namely width * height * 4 bytes.

Larger pictures also exercise the stored deflate blocks in encode_png more than before. The comment there says that a 32 x 32 image has 4128 raw bytes and fits in one block. At a factor of 4 there are 128 rows of 513 bytes, 65664 in total, which is just over the 65535 limit and takes two blocks. At 8 there are 256 rows of 1025 bytes, 262400 in total, which takes five. The loop caps len at 0xFFFF and runs on while bytes remain, so it needs no change, but I extend the comment because the case of several blocks now arises from keys as well.

Callers notice only one thing: some four-part keys that used to yield nothing now yield a picture. preview_key keeps its signature and its output, since a Look holds no size, and a caller who wants a larger picture appends the fourth part to the key. The settings server builds its pictures with encode_png(preview_image(...)) directly, so its responses do not depend on this function. The comment at the top of the file says that the writer and the reader of keys must agree, so it should now also state that the reader accepts one part more than the writer produces.

A test should decode the PNG for a key ending in "|x4" and check that it is 128 x 128 and that pixel (x, y) equals pixel (x / 4, y / 4) of preview_image for the same mood and look. Factor 4 is a good choice because it crosses the block boundary, and factor 8 adds the largest case. The refused forms deserve checks too: an empty fourth part, "x1", "x9", "x04", "4x", and a fifth part after a valid size. Finally, a three-part key should still give the same bytes as encode_png of its preview image.

@@ -2,7 +2,9 @@
  * Supplies the catalogue as JSON and renders previews into PNG bytes without an image library. A
  * preview starts as a key: it is split into mood, colour and accessories, composed into an image,
  * and wrapped in PNG chunks around an uncompressed zlib stream. preview_key and
- * preview_png_for_key must agree on the separators, as one writes what the other reads.
+ * preview_png_for_key must agree on the separators, as one writes what the other reads. The reader
+ * also takes a fourth part that preview_key never writes: "x2" to "x8" enlarges the picture by that
+ * whole factor.
  */
 #include "look/preview.h"
 
@@ -13,6 +15,14 @@
 namespace zubi::look {
 
 namespace {
+
+// The factors by which a key may enlarge its preview. A factor of 1 is not among them: a key
+// without a size already means that, and one picture should not have two keys. At 8 the 32 x 32
+// picture becomes 256 x 256.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 8;
+// parse_scale reads a single digit.
+static_assert(kMinScale >= 1 && kMaxScale <= 9);
 
 template <typename Entries>
 nlohmann::json id_label_list(const Entries& entries) {
@@ -66,6 +76,36 @@
   put_u32be(out, crc32(body));
 }
 
+// Repeats each pixel `scale` times across and each row `scale` times down, so that edges stay hard
+// and no colour appears that the picture lacks. The result is row-major RGBA, kSize * scale pixels
+// on each side.
+std::string enlarge(const Image& img, int scale) {
+  constexpr std::size_t row_bytes = static_cast<std::size_t>(kSize) * 4;
+  const auto factor = static_cast<std::size_t>(scale);
+  const std::string_view pixels(reinterpret_cast<const char*>(img.data()), img.size());
+  std::string out;
+  out.reserve(pixels.size() * factor * factor);
+  std::string row;
+  row.reserve(row_bytes * factor);
+  for (std::size_t top = 0; top < pixels.size(); top += row_bytes) {
+    row.clear();
+    for (std::size_t left = 0; left < row_bytes; left += 4) {
+      for (int n = 0; n < scale; ++n) row.append(pixels.substr(top + left, 4));
+    }
+    for (int n = 0; n < scale; ++n) out.append(row);
+  }
+  return out;
+}
+
+// Reads the size part of a key, such as "x4". Only the exact form counts: "x04", "X4", "4x" and
+// factors outside kMinScale to kMaxScale give nothing.
+std::optional<int> parse_scale(std::string_view part) {
+  if (part.size() != 2 || part[0] != 'x') return std::nullopt;
+  const int scale = part[1] - '0';
+  if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 // Empty parts are kept: "a||b" gives three parts and an empty text gives one empty part. The parts
 // are views into the given text.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -106,7 +146,8 @@
   z.push_back(static_cast<char>(0x01));
   std::size_t at = 0;
   // The body runs at least once, so even empty input gets its final block. A 32 x 32 image has 32
-  // * 129 = 4128 raw bytes and fits in one block.
+  // * 129 = 4128 raw bytes and fits in one block; enlarged to 256 x 256 it has 256 * 1025 = 262400
+  // and takes five.
   do {
     const std::size_t left = raw.size() - at;
     const auto len = static_cast<std::uint16_t>(left < 0xFFFF ? left : 0xFFFF);
@@ -159,9 +200,17 @@
   return key;
 }
 
+// Takes the keys of preview_key, optionally followed by "|" and a size: "sono|azul||x4" is the
+// picture of "sono|azul|" at 128 x 128. An empty or unknown size makes the key malformed.
 std::optional<std::string> preview_png_for_key(std::string_view key) {
   const auto parts = split(key, '|');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  int scale = 1;
+  if (parts.size() == 4) {
+    const std::optional<int> wanted = parse_scale(parts[3]);
+    if (!wanted) return std::nullopt;
+    scale = *wanted;
+  }
   const MoodEntry* mood = find_mood(parts[0]);
   if (!mood) return std::nullopt;
   Look look;
@@ -170,7 +219,10 @@
   if (!parts[2].empty()) {
     for (std::string_view id : split(parts[2], ',')) look.accessories.emplace_back(id);
   }
-  return encode_png(preview_image(*mood, look));
+  const Image image = preview_image(*mood, look);
+  if (scale == 1) return encode_png(image);
+  const int side = kSize * scale;
+  return encode_png(side, side, enlarge(image, scale));
 }
 
 }  // namespace zubi::look
